The JSON walker that finds a number's token in a frame's text repeats its position arithmetic everywhere. Every look at a character spells out a comparison of `m_at` with `m_text.size()` and then indexes `m_text`, and stepping past a brace, comma or colon is a test followed by a separate increment. The conditions are long, and a forgotten bound or step is hard to spot in review. Please make the walker say directly what it looks for and what it steps past, with the bounds handling stated in one place. The tokens it returns must stay the same.

The walker keeps a view, `m_text`, and a position, `m_at`, and each of its functions does its own bounds handling. The comparison of `m_at` with `m_text.size()` is written out ten times: four times in `valueAt`, once in `skipSpace`, twice in `readString` and three times in `skipValue`. Some are written as `m_at < m_text.size() &&` and others as `m_at >= m_text.size() ||`, depending on the sense of the condition. I see no wrong bound among them, so this is a matter of readability and not a bug. The cost is that a reader has to check each one again before reaching the grammar it guards.

The second awkward habit is consuming a delimiter in two steps. The comma branch in `valueAt` tests the character, increments `m_at` and continues. The colon is tested and then stepped past on the next line. The opening brace is tested in a negated condition, and its increment comes only after the early return. The closing brace is worse: the loop breaks on it, and the matching `++m_at` sits after the loop, just before `return found`.

Three small private helpers cover all of this. `atEnd()` holds the only comparison with the size. `peek()` returns the character at the position, or a null `QChar` when there is none. `take(wanted)` steps past the character if it is the wanted one and says whether it did. With them, the object loop reads like the grammar: stop at the end or after taking `}`, go on after taking a comma, read a key, take the colon.

The null character from `peek()` is safe in positive tests, because none of them asks for a null character and `isDigit()` is false for it. It is not enough for negative tests. In the loop of `readString`, `peek() != u'"'` is true at the end of the text, so without a bound the loop would go on to index `m_text` out of range. The two scanning loops in `skipValue` have the same shape. These loops therefore keep an explicit `!atEnd()`, and so does the escape check in `readString`, which reads one more character after a backslash.

`atEnd()` has to use `>=` and not `==`. The string scan in `skipValue` advances by two over a backslash and increments once more after its loop, so on incomplete text the position can pass the size. The present comparisons already tolerate that, and the helper must too. Since `peek()` and `take()` both go through `atEnd()`, they inherit it.

I consider replacing the walker with `QJsonDocument`, but that defeats its purpose. The walker returns a slice of the source text from `start` to `m_at`, which is the token as it was written, while a parsed number no longer has that form. A regular expression is no better, since it would have to follow nesting and strings. Keeping the recursive structure and only naming its basic operations is the smallest step that removes the noise.

Take the text `{"a" : -12}` and a path holding the single key `a`. Today the brace test passes and the position moves to 1, the key is read up to position 4, the space is skipped, and the colon moves the position to 6. The nested `valueAt` skips a space, sets `start` to 7, sees the minus sign and skips to 10, so it returns `-12`. The loop then breaks on `}` and the later increment gives 11. With the helpers, the same characters are visited and `-12` is returned. The only difference is that `take(u'}')` itself moves the position to 11.

Take the incomplete text `{"a"` with the same path. Today the key ends at position 4, which is the size, so no colon is found, the nested call yields `std::nullopt`, and the loop breaks at the end. The increment after the loop then leaves the position at 5. With the new lines, the position stays at 4, because nothing is taken, and the result is still `std::nullopt`. Both positions count as the end in every check, so the difference cannot be observed from outside.

In `skipValue`, the order of the branches matters. A quote is tried first, then an opening bracket, and `take` leaves the position alone when it fails, so the later branches still see the same character. The closing bracket must stay a `peek()`, because at nesting zero the function returns without consuming it: that bracket belongs to the enclosing value. Using `take` there would swallow the end of the parent object.

Tests should go through `RoomFrameReader::read` and check the delivered frame, since the walker is internal to this source. Useful cases are a gift broadcast whose `giftName` is `1e308`, one with spaces and line breaks around the colons and commas, one where a string before the name contains escaped quotes and brackets, and one where the key appears twice, so that the last value counts. Their expected results should be the same before and after this change, so they can be written first.

@@ -32,49 +32,58 @@
     }
 
 private:
+    // No character is left at `at`.
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The character at `at`; the null character, which no test here asks for, at the end of the text.
+    QChar peek() const { return atEnd() ? QChar() : m_text[m_at]; }
+
+    // Steps past the character at `at` when it is `wanted`, and says whether it was.
+    bool take(QChar wanted)
+    {
+        if (atEnd() || peek() != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
     std::optional<QString> valueAt(const QStringList &path, qsizetype depth)
     {
         skipSpace();
         if (depth == path.size()) {
             const qsizetype start = m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == u'-' || m_text[m_at].isDigit())) {
+            if (peek() == u'-' || peek().isDigit()) {
                 skipValue();
                 return m_text.mid(start, m_at - start).toString();
             }
             skipValue();
             return std::nullopt;
         }
-        if (m_at >= m_text.size() || m_text[m_at] != u'{') {
+        if (!take(u'{')) {
             skipValue();
             return std::nullopt;
         }
-        ++m_at;
         std::optional<QString> found;
         while (true) {
             skipSpace();
-            if (m_at >= m_text.size() || m_text[m_at] == u'}')
+            if (atEnd() || take(u'}'))
                 break;
-            if (m_text[m_at] == u',') {
-                ++m_at;
+            if (take(u','))
                 continue;
-            }
             const QString key = readString();
             skipSpace();
-            if (m_at < m_text.size() && m_text[m_at] == u':')
-                ++m_at;
+            take(u':');
             if (key == path[depth])
                 found = valueAt(path, depth + 1);
             else
                 skipValue();
         }
-        ++m_at;
         return found;
     }
 
     void skipSpace()
     {
-        while (m_at < m_text.size()
-               && (m_text[m_at] == u' ' || m_text[m_at] == u'\n' || m_text[m_at] == u'\r' || m_text[m_at] == u'\t'))
+        while (peek() == u' ' || peek() == u'\n' || peek() == u'\r' || peek() == u'\t')
             ++m_at;
     }
 
@@ -83,9 +92,9 @@
     {
         QString out;
         ++m_at; // the opening quote
-        while (m_at < m_text.size() && m_text[m_at] != u'"') {
+        while (!atEnd() && peek() != u'"') {
             QChar c = m_text[m_at++];
-            if (c == u'\\' && m_at < m_text.size()) {
+            if (c == u'\\' && !atEnd()) {
                 const QChar e = m_text[m_at++];
                 switch (e.unicode()) {
                 case 'b':
@@ -126,18 +135,15 @@
         skipSpace();
         qsizetype nesting = 0;
         do {
-            if (m_at >= m_text.size())
+            if (atEnd())
                 return;
-            const QChar c = m_text[m_at];
-            if (c == u'"') {
+            if (take(u'"')) {
+                while (!atEnd() && peek() != u'"')
+                    m_at += peek() == u'\\' ? 2 : 1;
                 ++m_at;
-                while (m_at < m_text.size() && m_text[m_at] != u'"')
-                    m_at += m_text[m_at] == u'\\' ? 2 : 1;
-                ++m_at;
-            } else if (c == u'{' || c == u'[') {
+            } else if (take(u'{') || take(u'[')) {
                 ++nesting;
-                ++m_at;
-            } else if (c == u'}' || c == u']') {
+            } else if (peek() == u'}' || peek() == u']') {
                 if (nesting == 0)
                     return; // the end of the enclosing value: an empty one was skipped
                 --nesting;
@@ -145,8 +151,7 @@
             } else if (nesting > 0) {
                 ++m_at; // commas, colons, spaces, numbers and words inside
             } else {
-                while (m_at < m_text.size() && m_text[m_at] != u',' && m_text[m_at] != u'}' && m_text[m_at] != u']'
-                       && !m_text[m_at].isSpace())
+                while (!atEnd() && peek() != u',' && peek() != u'}' && peek() != u']' && !peek().isSpace())
                     ++m_at;
             }
         } while (nesting > 0);
